Message boxes can display a text differently from what the caller passed: a file name or error containing something like `<i>` is taken as formatting, and those characters vanish. Questions and errors should show their text literally, so that users see exactly which name or error is meant.

Both `askYesNo` and `showError` use the static `QMessageBox::critical`, which leaves the box at its default text format, `Qt::AutoText`. With that format Qt guesses whether a string is rich text, and a recognised tag is enough to have it rendered as HTML. The callers pass ordinary strings: the history window asks before deleting a file and then shows the `errore` string if that fails. Such strings probably carry file names or system messages, where angle brackets are legal characters and not formatting.

Take the text `nota<i>1.txt`. Today the box shows `nota1.txt` with the end in italics, while `showError` prints `nota<i>1.txt` on stderr, so the two outputs disagree. With the format fixed to `Qt::PlainText`, the box shows `nota<i>1.txt` as well. A text such as `5 < 6` has no tag, so it already appears literally and continues to do so.

I could call `toHtmlEscaped` on the text and keep the static calls, but that works against the guess: an escaped string may or may not be treated as rich text, and line breaks would then need care too. The static function has no parameter for the format, so I construct the `QMessageBox` in each method and call `setTextFormat` before `exec`. Escaping in the callers would also spoil the stderr line, which needs the raw text.

Building the box by hand means restating what the static call provided: the critical icon, the parent, Yes and No with No as the default, and a single Ok button for errors. Closing the question with Escape still counts as No, so only Yes returns true. A test should open each box with a tagged text and check that `textFormat()` is `Qt::PlainText` and `text()` is unchanged, and for the question that `defaultButton()` is No. It still has to be checked that no caller passes deliberate markup, since its tags would now be displayed.

@@ -53,17 +53,23 @@
 
 bool Desktop::askYesNo(QWidget *parent, const QString &title, const QString &text)
 {
-    // The question uses the critical icon, and only an explicit Yes returns true.
-    return QMessageBox::critical(parent, title, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No)
-           == QMessageBox::Yes;
+    // The question uses the critical icon, and only an explicit Yes returns true. Plain text keeps
+    // Qt from reading a "<...>" in a file name as formatting and hiding it.
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 void Desktop::showError(QWidget *parent, const QString &title, const QString &text)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
-    if (withBoxes_)
-        QMessageBox::critical(parent, title, text);
+    if (!withBoxes_)
+        return;
+    // Plain text, so that the box shows the same characters as the line on stderr.
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 void Desktop::notify(const QString &title, const QString &text)
